Extend the thread and synchronisation tests to situations where several threads are active at once. Today the cases mostly set a single helper thread against the test's own thread, so a lock that loses exclusion, a broadcast that wakes one waiter, or local data shared between threads could go unnoticed. Cover a full set of eight pending spawns, a deferred request made by a worker, per-thread data and names, contended mutexes and recursive mutexes, semaphore limits, traced blocking by two threads, and condition variables with several signallers or waiters. Existing checks stay as they are.

The existing cases are built around one helper at a time. The recursive mutex case speaks of "the other thread", the semaphore case ends with a single `waiter.join()`, and the thread-local case finishes by comparing one recorded name with "recorder". Those are sound checks of the basic rules, but the objects exist for contention, and contention among several threads is what I want to exercise.

The gap matters because some faults are invisible with one helper. If every spawned thread received the same `ThreadLocal`, a lone recorder would still see a non-null pointer and the right name. If a broadcast released only one waiter, a lone waiter would still return. With four threads, the first fault gives one distinct pointer instead of four, and the second leaves the count of returned waiters at 1 instead of 4.

I need a way to make threads overlap on purpose. Starting four short threads in a row proves little, since the first may be finished before the last begins. `Gate` solves this: each thread counts itself in `arrived` and then polls `open` once a millisecond until the test sets it. A `CondVar` or `Semaphore` could do the same job, but then a broken object under test could also break the scaffolding, so I keep to atomics and `SDL_Delay`.

`RunCrowd` holds the sequence that several cases share: start `CROWD` threads, wait for all to arrive, open the gate, and serve the lifecycle until none is pending. `CROWD` is 4, below `LIFECYCLE_SIZE`, because ending threads queue for a join slot and I do not want these cases to depend on how a full join queue behaves. The helper uses EXPECT rather than ASSERT, so a late arrival still leads to the gate being opened and the threads being waited for.

The deferred spawn has a case for a request from the main thread but not for one from a worker. The new one must avoid a race: if the worker queued its request immediately, the same pass that created the worker might also serve the request. The worker therefore stays at the gate until `SpawnThread` has returned. It then has to finish asking while the main thread serves nothing, it must get null, and the child must run only once passes resume.

The fatal case is named for more than eight pending spawns, so the other side of that boundary deserves a check. I queue exactly `LIFECYCLE_SIZE` requests, confirm that none has started, and make one call of `ProcessThreadLifecycle`. With eight requests `Thread_pendingCount` must then be 8, and it stays there because all eight threads are held at the gate. A second round with the same number shows that the slots are free again.

For local data, each `CrowdMember` reuses `RecordLocal` and then waits at the gate. Once all four have recorded, each one reads its local data and name again, which catches a later thread overwriting an earlier one's values. The test collects the pointers in a `std::set` and expects four of them. This is the only reason for the extra standard header. The same case also checks that `IsMainThread` is false in every member and true in the test.

For exclusion, `Tally::Add` deliberately separates the load from the store and yields in between. `count` is atomic so that a failing lock shows up as a wrong total and not as undefined behaviour. Suppose two threads both read 10: without exclusion both store 11 and one addition is lost. With the lock, four threads of 500 rounds must give exactly 2000. A single `fetch_add` would always reach 2000 and so would test nothing.

The mutex version takes the lock through `MutexGuard`, and the recursive version nests two `RecursiveMutexGuard` objects and expects a depth of 2 inside. That way the guards declared beside the locks are used under load as well. A depth other than 2 is counted in `wrongDepth` instead of being reported from the helper thread, and the final depth must be 0.

The semaphore needs two different views. In the first, four threads wait on an initial count of 0 and the test posts one at a time; after the second post, for instance, `passed` must reach 2 and still be 2 after a short delay. In the second, an initial count of 2 bounds how many threads are inside at once, and `most` records the highest number seen. I check only that `most` does not exceed 2, because a scheduler may legitimately never let two threads overlap.

For tracing, two threads block on the same traced mutex, and each line must carry the right name exactly once. I start the second thread only after the first line has appeared. The deferred log call takes no lock, so simultaneous lines would probably make the test depend on how that function formats its text, which is not the subject here. The case reads the stream only and makes no claim about the ring.

The generation counter is documented as counting signals and broadcasts under the variable's own mutex. `Producer` signals from one thread, which does not contend with another sender for that count. With four threads sending 500 signals each, the generation must advance by 2000. I subtract as `uint32_t`, so the starting value does not matter and wrap-around is harmless.

`PlainWaiter` enters one `CondVar_wait`, and that form forgets signals sent before the call began. A test cannot know when four threads are truly inside it, so a single broadcast could be missed by a slow one. The new broadcast case reads the generation before reporting ready and then uses `CondVar_waitSince`, which makes one broadcast sufficient even for a thread that has not blocked yet. After the check, a loop keeps broadcasting until everyone has returned, so a failure ends the test instead of leaving threads holding stack objects.

Finally, `CondVar_waitFor` should return only to waiters whose own condition holds. Four waiters share one variable but wait for stages 1 to 4. When the count becomes 2, the broadcast wakes those still waiting, the second goes through, and the third and fourth must remain. All of these checks rest on the contracts declared for the threads and synchronisation objects, and the short delays only give a faulty object time to misbehave; a correct one passes however slow the machine is to schedule it, within the polling limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,35 @@
 
 using fakes::WaitFor;
 using ThreadTest = fakes::ThreadSystemTest;
+
+// How many threads the cases with several threads at once start: fewer than
+// LIFECYCLE_SIZE, so that all find a join slot when they end together.
+constexpr int CROWD = 4;
+
+// A meeting point: each thread reports its arrival and stays until the test
+// opens the gate, so that all of them are alive at the same time.
+struct Gate {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> open{false};
+
+    void Pass()
+    {
+        arrived.fetch_add(1);
+        while (!open.load())
+            SDL_Delay(1);
+    }
+};
+
+// Runs `func` on CROWD threads, which all pass `gate` first, and returns
+// once they have ended and been joined.
+void RunCrowd(ThreadFunction func, void* data, Gate& gate)
+{
+    for (int i = 0; i < CROWD; ++i)
+        EXPECT_NE(SpawnThread(func, data, 0, "crowd"), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return gate.arrived.load() == CROWD; }, false));
+    gate.open = true;
+    EXPECT_TRUE(WaitFor([] { return Thread_pendingCount() == 0; }));
+}
 
 std::atomic<int> g_childRuns;
 
@@ -60,6 +90,36 @@
     EXPECT_TRUE(WaitFor([] { return g_childRuns.load() == 1; }));
 }
 
+struct DeferringState {
+    Gate gate;
+    std::atomic<bool> asked{false};
+    bool gotNull = false;
+};
+
+int DeferringWorker(void* data)
+{
+    auto* st = static_cast<DeferringState*>(data);
+    st->gate.Pass();
+    st->gotNull = SpawnThreadDeferred(Child, nullptr, 0, "deferred child") == nullptr;
+    st->asked = true;
+    return 0;
+}
+
+TEST_F(ThreadTest, DeferredSpawnFromWorkerDoesNotWait)
+{
+    g_childRuns = 0;
+    DeferringState st;
+    ASSERT_NE(SpawnThread(DeferringWorker, &st, 0, "worker"), nullptr);
+    // The worker asks only now, after the pass that created it.
+    st.gate.open = true;
+    EXPECT_TRUE(WaitFor([&] { return st.asked.load(); }, false));
+    EXPECT_TRUE(st.gotNull);
+    SDL_Delay(10);
+    EXPECT_EQ(g_childRuns.load(), 0);
+    EXPECT_TRUE(WaitFor([] { return g_childRuns.load() == 1; }));
+    EXPECT_TRUE(WaitFor([] { return Thread_pendingCount() == 0; }));
+}
+
 TEST_F(ThreadTest, DeferredSpawnWaitsForTheNextPass)
 {
     g_childRuns = 0;
@@ -70,6 +130,29 @@
     EXPECT_TRUE(WaitFor([] { return g_childRuns.load() == 1; }, false));
     // Once ended it is joined on a later pass.
     EXPECT_TRUE(WaitFor([] { return Thread_pendingCount() == 0; }));
+}
+
+int Attend(void* gate)
+{
+    static_cast<Gate*>(gate)->Pass();
+    return 0;
+}
+
+TEST_F(ThreadTest, OnePassServesAFullSetOfSpawns)
+{
+    // The second round finds the slots of the first one free again.
+    for (int round = 0; round < 2; ++round) {
+        Gate gate;
+        for (int i = 0; i < LIFECYCLE_SIZE; ++i)
+            EXPECT_EQ(SpawnThreadDeferred(Attend, &gate, 0, "attendant"), nullptr);
+        SDL_Delay(10);
+        EXPECT_EQ(gate.arrived.load(), 0);
+        ProcessThreadLifecycle();
+        EXPECT_EQ(Thread_pendingCount(), LIFECYCLE_SIZE);
+        EXPECT_TRUE(WaitFor([&] { return gate.arrived.load() == LIFECYCLE_SIZE; }, false));
+        gate.open = true;
+        ASSERT_TRUE(WaitFor([] { return Thread_pendingCount() == 0; }));
+    }
 }
 
 int CallsLifecycle(void* served)
@@ -123,6 +206,52 @@
     EXPECT_EQ(seen.name, "recorder");
 }
 
+struct CrowdMember {
+    Gate* gate = nullptr;
+    LocalSeen seen;
+    bool isMain = true;
+    bool keptLocal = false;
+    bool keptName = false;
+};
+
+int RecordInCrowd(void* data)
+{
+    auto* member = static_cast<CrowdMember*>(data);
+    RecordLocal(&member->seen);
+    member->isMain = IsMainThread();
+    member->gate->Pass();
+    // By now the others have theirs too; this thread's must be untouched.
+    member->keptLocal = ThreadLocal_current() == member->seen.local;
+    member->keptName = member->seen.name == Thread_currentName();
+    return 0;
+}
+
+TEST_F(ThreadTest, ThreadsAliveTogetherHaveTheirOwnDataAndNames)
+{
+    const char* const names[CROWD] = {"north", "east", "south", "west"};
+    Gate gate;
+    CrowdMember members[CROWD];
+    for (int i = 0; i < CROWD; ++i) {
+        members[i].gate = &gate;
+        SpawnThread(RecordInCrowd, &members[i], 0, names[i]);
+    }
+    EXPECT_TRUE(WaitFor([&] { return gate.arrived.load() == CROWD; }, false));
+    gate.open = true;
+    ASSERT_TRUE(WaitFor([] { return Thread_pendingCount() == 0; }));
+
+    std::set<ThreadLocal*> locals;
+    for (int i = 0; i < CROWD; ++i) {
+        EXPECT_NE(members[i].seen.local, nullptr) << names[i];
+        EXPECT_EQ(members[i].seen.name, names[i]);
+        EXPECT_FALSE(members[i].isMain) << names[i];
+        EXPECT_TRUE(members[i].keptLocal) << names[i];
+        EXPECT_TRUE(members[i].keptName) << names[i];
+        locals.insert(members[i].seen.local);
+    }
+    EXPECT_EQ(static_cast<int>(locals.size()), CROWD);
+    EXPECT_TRUE(IsMainThread());
+}
+
 using ThreadDeathTest = ThreadTest;
 
 TEST_F(ThreadDeathTest, MoreThanEightPendingSpawnsIsFatal)
@@ -165,6 +294,70 @@
     return 0;
 }
 
+constexpr int CROWD_ROUNDS = 500;
+
+struct Tally {
+    Gate gate;
+    Mutex* mutex = nullptr;
+    RecursiveMutex* recursive = nullptr;
+    std::atomic<int> count{0};
+    std::atomic<int> wrongDepth{0};
+
+    // Load and store are apart on purpose: without the lock around them
+    // additions get lost.
+    void Add()
+    {
+        const int before = count.load();
+        std::this_thread::yield();
+        count.store(before + 1);
+    }
+};
+
+int AddUnderMutex(void* data)
+{
+    auto* t = static_cast<Tally*>(data);
+    t->gate.Pass();
+    for (int i = 0; i < CROWD_ROUNDS; ++i) {
+        MutexGuard guard(t->mutex);
+        t->Add();
+    }
+    return 0;
+}
+
+int AddUnderRecursiveMutex(void* data)
+{
+    auto* t = static_cast<Tally*>(data);
+    t->gate.Pass();
+    for (int i = 0; i < CROWD_ROUNDS; ++i) {
+        RecursiveMutexGuard outer(t->recursive);
+        RecursiveMutexGuard inner(t->recursive);
+        if (RecursiveMutex_depth(t->recursive) != 2)
+            t->wrongDepth.fetch_add(1);
+        t->Add();
+    }
+    return 0;
+}
+
+TEST_F(ThreadTest, MutexKeepsSeveralThreadsApart)
+{
+    Tally t;
+    t.mutex = Mutex_create("tally", 0);
+    RunCrowd(AddUnderMutex, &t, t.gate);
+    EXPECT_EQ(t.count.load(), CROWD * CROWD_ROUNDS);
+    Mutex_destroy(t.mutex);
+}
+
+TEST_F(ThreadTest, NestedRecursiveMutexKeepsSeveralThreadsApart)
+{
+    Tally t;
+    t.recursive = RecursiveMutex_create("nested tally", 0);
+    RunCrowd(AddUnderRecursiveMutex, &t, t.gate);
+    EXPECT_EQ(t.count.load(), CROWD * CROWD_ROUNDS);
+    EXPECT_EQ(t.wrongDepth.load(), 0);
+    EXPECT_EQ(RecursiveMutex_depth(t.recursive), 0);
+    RecursiveMutex_destroy(t.recursive);
+}
+
 TEST_F(ThreadTest, RecursiveMutexCountsDepthAndReportsForeignUnlock)
 {
     SetLogLevel(log_Debug);
@@ -219,6 +412,28 @@
     BuildLogExitText(text, sizeof text, false);
     EXPECT_EQ(std::string(text), std::string(line) + "\nnext\n");
     ASSERT_TRUE(WaitFor([&] { return blocked.released.load(); }));
+    Mutex_destroy(m);
+}
+
+TEST_F(ThreadTest, TracedMutexNamesEachBlockedThread)
+{
+    SetLogLevel(log_Debug);
+    Mutex* m = Mutex_create("shared", 1);
+    Mutex_lock(m);
+    const char* const names[2] = {"blocked one", "blocked two"};
+    Locker blocked[2] = {{m, nullptr}, {m, nullptr}};
+    // One after the other, so that the two lines are not printed at once.
+    for (int i = 0; i < 2; ++i) {
+        SpawnThread(LockAndRelease, &blocked[i], 0, names[i]);
+        const std::string line = std::string("Thread '") + names[i] + "' blocking on mutex 'shared'";
+        EXPECT_TRUE(WaitFor([&] { return CountLogged(line) == 1; }, false)) << Logged();
+    }
+    EXPECT_EQ(CountLogged("blocking on mutex 'shared'"), 2) << Logged();
+    EXPECT_FALSE(blocked[0].locked.load());
+    EXPECT_FALSE(blocked[1].locked.load());
+    Mutex_unlock(m);
+    EXPECT_TRUE(WaitFor([&] { return blocked[0].released.load() && blocked[1].released.load(); }));
+    EXPECT_TRUE(WaitFor([] { return Thread_pendingCount() == 0; }));
     Mutex_destroy(m);
 }
 
@@ -264,6 +479,73 @@
         Semaphore_post(s);
     waiter.join();
     Semaphore_destroy(s);
+}
+
+struct Turnstile {
+    Semaphore* sem = nullptr;
+    std::atomic<int> passed{0};
+};
+
+int GoThrough(void* data)
+{
+    auto* t = static_cast<Turnstile*>(data);
+    Semaphore_wait(t->sem);
+    t->passed.fetch_add(1);
+    return 0;
+}
+
+TEST_F(ThreadTest, EachPostReleasesOneOfSeveralWaiters)
+{
+    Turnstile t;
+    t.sem = Semaphore_create(0, "turnstile", 0);
+    for (int i = 0; i < CROWD; ++i)
+        SpawnThread(GoThrough, &t, 0, "waiter");
+    SDL_Delay(10);
+    EXPECT_EQ(t.passed.load(), 0);
+    for (int posts = 1; posts <= CROWD; ++posts) {
+        Semaphore_post(t.sem);
+        EXPECT_TRUE(WaitFor([&] { return t.passed.load() == posts; }, false));
+        SDL_Delay(5);
+        EXPECT_EQ(t.passed.load(), posts);
+    }
+    EXPECT_TRUE(WaitFor([] { return Thread_pendingCount() == 0; }));
+    Semaphore_destroy(t.sem);
+}
+
+struct Room {
+    Gate gate;
+    Semaphore* seats = nullptr;
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};  // the most threads ever inside together
+    std::atomic<int> visits{0};
+};
+
+int VisitRoom(void* data)
+{
+    auto* room = static_cast<Room*>(data);
+    room->gate.Pass();
+    for (int i = 0; i < CROWD_ROUNDS; ++i) {
+        Semaphore_wait(room->seats);
+        const int now = room->inside.fetch_add(1) + 1;
+        int most = room->most.load();
+        while (most < now && !room->most.compare_exchange_weak(most, now)) {
+        }
+        std::this_thread::yield();
+        room->inside.fetch_sub(1);
+        room->visits.fetch_add(1);
+        Semaphore_post(room->seats);
+    }
+    return 0;
+}
+
+TEST_F(ThreadTest, SemaphoreLimitsHowManyThreadsAreInside)
+{
+    Room room;
+    room.seats = Semaphore_create(2, "seats", 0);
+    RunCrowd(VisitRoom, &room, room.gate);
+    EXPECT_LE(room.most.load(), 2);
+    EXPECT_EQ(room.visits.load(), CROWD * CROWD_ROUNDS);
+    Semaphore_destroy(room.seats);
 }
 
 int PostLater(void* sem)
@@ -325,6 +607,30 @@
 
 using CondVarTest = fakes::ThreadSystemTest;
 
+struct Signallers {
+    Gate gate;
+    CondVar* cv = nullptr;
+};
+
+int SignalRepeatedly(void* data)
+{
+    auto* s = static_cast<Signallers*>(data);
+    s->gate.Pass();
+    for (int i = 0; i < CROWD_ROUNDS; ++i)
+        CondVar_signal(s->cv);
+    return 0;
+}
+
+TEST_F(CondVarTest, GenerationCountsSignalsFromSeveralThreads)
+{
+    Signallers s;
+    s.cv = CondVar_create("counted", 0);
+    const uint32_t first = CondVar_generation(s.cv);
+    RunCrowd(SignalRepeatedly, &s, s.gate);
+    EXPECT_EQ(CondVar_generation(s.cv) - first, static_cast<uint32_t>(CROWD * CROWD_ROUNDS));
+    CondVar_destroy(s.cv);
+}
+
 int Producer(void* data)
 {
     auto* st = static_cast<CondState*>(data);
@@ -352,6 +658,45 @@
     CondVar_destroy(st.cv);
 }
 
+struct StageWaiter {
+    CondState* shared = nullptr;
+    int stage = 0;
+    std::atomic<bool> through{false};
+};
+
+int WaitForStage(void* data)
+{
+    auto* w = static_cast<StageWaiter*>(data);
+    CondVar_waitFor(w->shared->cv, [](void* p) {
+        auto* self = static_cast<StageWaiter*>(p);
+        return self->shared->count.load() >= self->stage;
+    }, w);
+    w->through = true;
+    return 0;
+}
+
+TEST_F(CondVarTest, EachWaiterWaitsForItsOwnCondition)
+{
+    CondState st;
+    st.cv = CondVar_create("stages", 0);
+    StageWaiter waiters[CROWD];
+    for (int i = 0; i < CROWD; ++i) {
+        waiters[i].shared = &st;
+        waiters[i].stage = i + 1;
+        SpawnThread(WaitForStage, &waiters[i], 0, "stage waiter");
+    }
+    for (int stage = 1; stage <= CROWD; ++stage) {
+        st.count = stage;
+        CondVar_broadcast(st.cv);
+        EXPECT_TRUE(WaitFor([&] { return waiters[stage - 1].through.load(); }, false));
+        // The broadcast woke the later ones too; they must wait on.
+        for (int i = stage; i < CROWD; ++i)
+            EXPECT_FALSE(waiters[i].through.load()) << "waiter " << i << " at stage " << stage;
+    }
+    EXPECT_TRUE(WaitFor([] { return Thread_pendingCount() == 0; }));
+    CondVar_destroy(st.cv);
+}
+
 int PlainWaiter(void* data)
 {
     auto* st = static_cast<CondState*>(data);
@@ -373,6 +718,44 @@
     CondVar_destroy(st.cv);
 }
 
+struct Audience {
+    CondVar* cv = nullptr;
+    std::atomic<int> ready{0};
+    std::atomic<int> returned{0};
+};
+
+int Listen(void* data)
+{
+    auto* a = static_cast<Audience*>(data);
+    // Read before reporting, so that the broadcast counts even when it
+    // comes before this thread has blocked.
+    const uint32_t seen = CondVar_generation(a->cv);
+    a->ready.fetch_add(1);
+    CondVar_waitSince(a->cv, seen);
+    a->returned.fetch_add(1);
+    return 0;
+}
+
+TEST_F(CondVarTest, OneBroadcastReleasesEveryWaiter)
+{
+    Audience a;
+    a.cv = CondVar_create("audience", 0);
+    for (int i = 0; i < CROWD; ++i)
+        SpawnThread(Listen, &a, 0, "listener");
+    EXPECT_TRUE(WaitFor([&] { return a.ready.load() == CROWD; }, false));
+    SDL_Delay(20);
+    EXPECT_EQ(a.returned.load(), 0);
+    CondVar_broadcast(a.cv);
+    EXPECT_TRUE(WaitFor([&] { return a.returned.load() == CROWD; }, false));
+    // After a failure more broadcasts let the remaining waiters finish.
+    while (a.returned.load() < CROWD) {
+        CondVar_broadcast(a.cv);
+        SDL_Delay(1);
+    }
+    EXPECT_TRUE(WaitFor([] { return Thread_pendingCount() == 0; }));
+    CondVar_destroy(a.cv);
+}
+
 }  // namespace
 
 }  // namespace threads_test
